The contour tracer states the same facts in several places. The meaning of the four step directions is given by the step tables and again by branches in the interpolation. The conversion from mask cell to node is written out repeatedly, and so is the lookup of a node's height. The ring walk also carries two flags and a counter that make its stopping rule hard to follow. Please simplify this so that each of these rules has one home and the walk reads plainly. Traced rings, crossing coordinates and drawn polylines must stay exactly as they are.

The direction convention has two homes today. The tables `stepA` and `stepB` say that direction 0 lowers the first index, 1 raises the second, 2 raises the first and 3 lowers the second. `CorrectX` and `CorrectY` say the same thing again with `if (MoveDir == 0)`, `if (MoveDir == 2)` and their counterparts for 1 and 3. Both functions also compute the same fraction `t`. If somebody renumbers the directions in the tables, the tracer follows, but the interpolation silently moves crossings the wrong way.

I want the interpolation to read the tables instead. A small helper takes the record, the start coordinate, the table entry for that axis and the height, and returns the start coordinate plus the entry times `t`. The tables currently sit below the two member functions, so the member functions have to move below the anonymous namespace. Their signatures stay as the header declares them.

The arithmetic has to stay identical, because the crossings become polyline vertices and consecutive equal points probably get compared exactly. Multiplying `t` by 1 or -1 is exact in floating point, and adding `-t` gives the same result as subtracting `t`. For the axis along which the step does not move, I return the start coordinate before computing `t`. Multiplying by 0 would be wrong if `t` were ever infinite or NaN, since today such a `t` is computed but ignored on that axis.

Two records show this. Take `MoveDir` 1 from node (1, 0) with heights 0 and 4 and a level of 2. Today `t` is 0.5, `CorrectX` falls through to 1 and `CorrectY` gives 0 + 0.5 = 0.5. With the tables, `stepA[1]` is 0, so X is 1, and `stepB[1]` is 1, so Y is 0.5. For `MoveDir` 0 from (2, 1) with heights 1 and 5 and level 2, `t` is 0.25, and X is 1.75 both as 2 - 0.25 and as 2 + (-1)(0.25).

One difference deserves attention: a `MoveDir` above 3 falls through to the start position today, whereas a table lookup would read out of range. The header defines only the values 0 to 3. `move` stores the direction it is given, and `tracering` passes either 1 or a value it has reduced modulo 4. I could derive the step from `DestPosX - MovePosX` instead, but then a record built by hand with only `MoveDir` and the start position would change its result. The table is the safer choice.

The second repetition is the addressing. The constructor and `move` both spell out `a / 2 - 1` and `b / 2 - 1`, and the double `std::size_t` cast around `d_` appears in the constructor, in `inside` and twice in `move`. A `node` function and a `value` accessor give each rule one place. `FloatPosX` and `FloatPosY` keep their `/ 2.0` form, because they deliberately hold half-node positions and are not the same conversion.

With `value` in place, the branch in `move` that sets `Location` and `MoveHeight` reduces to one test and two conditional assignments. An inner start node still gets `tmlInner` and its own height, and anything else still gets `tmlBorder` and `level_`. The order of evaluation matters here: `value` may be called only once `inside` has accepted the node, and the conditional operator guarantees that. `inside` itself checks the bounds before it reads the value to test for missing.

The ring walk is the hardest part to read. `addmove` sometimes adds a step and sometimes only sets `closed`, and the loop has to inspect that flag in two places. However, `a` and `b` do not change while the inner loop turns, so whether the walker stands on the start cell can be decided once per outer step. If it does and the first neighbour it tests is above, the walk ends and nothing more is recorded. That is precisely what `closed` achieves today, including on the very first step. If that neighbour is not above, the inner loop does not run and the walker moves on, again as today.

The `count < 5` guard then has nothing left to guard. A cell other than the start is always entered from a neighbouring cell that is not above, and the walk only ever writes 0 to the mask, so that neighbour stays not above. The inner loop turns through the directions one at a time and must reach it after at most three recorded steps. The outer `limit` is a different protection, against a walk that never returns, and I am leaving it alone.

The `created` flag can go as well. The ring can hold its first record from the beginning, and it is handed to the contour only if it has more than one. Today the first record goes in just before the first walked one, so a ring that exists has at least two records. A walk that closes at once leaves only the initial record and is still discarded.

That discard really happens. Consider a 3 by 3 grid of 2s with a 0 in the centre and level 1, where the hole covers mask cells 4 and 5 in both directions. A walk begun at cell (4, 5) with `d` 3 first looks in direction 0, finds cell (3, 5) above and stops: no ring either way. A walk begun at (5, 5) goes up to (4, 5), round through (4, 4) and (5, 4), and back to the start. It records two steps in each of those three cells, so with the first record the ring has 7 entries under both forms.

A test should pin that hole ring with its 7 records, since it covers both the immediate stop and a normal closure. It should also check `CorrectX` and `CorrectY` once for each of the four directions with unequal heights, so that a sign error cannot hide behind a fraction of 0.5. The drawing code needs no changes, because the records it consumes keep their values and order.

@@ -6,26 +6,20 @@
 
 #include "core/hull.h"
 
-double TMoveRecord::CorrectX(double IsectHeight) const {
-    const double t = (IsectHeight - MoveHeight) / (DestHeight - MoveHeight);
-    if (MoveDir == 0) return MovePosX - t;
-    if (MoveDir == 2) return MovePosX + t;
-    return MovePosX;
-}
-
-double TMoveRecord::CorrectY(double IsectHeight) const {
-    const double t = (IsectHeight - MoveHeight) / (DestHeight - MoveHeight);
-    if (MoveDir == 1) return MovePosY + t;
-    if (MoveDir == 3) return MovePosY - t;
-    return MovePosY;
-}
-
 namespace {
 
 // Steps of the four directions in mask cells and in nodes: 0 first index - 1, 1 second + 1,
 // 2 first + 1, 3 second - 1.
 constexpr int stepA[4] = {-1, 0, 1, 0};
 constexpr int stepB[4] = {0, 1, 0, -1};
+
+// One coordinate of the crossing of IsectHeight along m: pos is that coordinate of the start
+// node and step its change (-1, 0 or 1) over the whole step.
+double crossing(const TMoveRecord& m, int pos, int step, double IsectHeight) {
+    if (step == 0) return pos;
+    const double t = (IsectHeight - m.MoveHeight) / (m.DestHeight - m.MoveHeight);
+    return pos + step * t;
+}
 
 // The mask of one level: every node covers 2 x 2 cells, with two rows and columns of border on
 // every side. 1 = above the level, 2 = below or outside, 0 = a below cell already walked.
@@ -41,8 +35,8 @@
           mask_(std::size_t(rows_ * cols_), 2) {
         for (int a = 0; a < rows_; ++a)
             for (int b = 0; b < cols_; ++b) {
-                const int i = a / 2 - 1, j = b / 2 - 1;
-                if (inside(i, j) && d_[std::size_t(i)][std::size_t(j)] > level_) cell(a, b) = 1;
+                const int i = node(a), j = node(b);
+                if (inside(i, j) && value(i, j) > level_) cell(a, b) = 1;
             }
     }
 
@@ -60,10 +54,12 @@
 
     std::uint8_t& cell(int a, int b) { return mask_[std::size_t(a * cols_ + b)]; }
     bool inmask(int a, int b) const { return a >= 0 && a < rows_ && b >= 0 && b < cols_; }
+    // The node index that mask index k belongs to, the same for both directions.
+    static int node(int k) { return k / 2 - 1; }
+    double value(int i, int j) const { return d_[std::size_t(i)][std::size_t(j)]; }
     // A node inside the grid with a known value.
     bool inside(int i, int j) const {
-        return i >= 0 && i < r_ && j >= 0 && j < c_ &&
-               !isMissing(d_[std::size_t(i)][std::size_t(j)]);
+        return i >= 0 && i < r_ && j >= 0 && j < c_ && !isMissing(value(i, j));
     }
     bool above(int a, int b) { return inmask(a, b) && cell(a, b) == 1; }
 
@@ -73,19 +69,15 @@
         m.MoveDir = std::uint8_t(dir);
         m.FloatPosX = a / 2.0 - 1;
         m.FloatPosY = b / 2.0 - 1;
-        m.MovePosX = a / 2 - 1;
-        m.MovePosY = b / 2 - 1;
+        m.MovePosX = node(a);
+        m.MovePosY = node(b);
         m.DestPosX = m.MovePosX + stepA[dir];
         m.DestPosY = m.MovePosY + stepB[dir];
-        if (inside(m.MovePosX, m.MovePosY)) {
-            m.Location = tmlInner;
-            m.MoveHeight = d_[std::size_t(m.MovePosX)][std::size_t(m.MovePosY)];
-        } else {
-            m.Location = tmlBorder;
-            m.MoveHeight = level_;
-        }
+        const bool inner = inside(m.MovePosX, m.MovePosY);
+        m.Location = inner ? tmlInner : tmlBorder;
+        m.MoveHeight = inner ? value(m.MovePosX, m.MovePosY) : level_;
         // The destination is above the level, so inside the grid.
-        m.DestHeight = d_[std::size_t(m.DestPosX)][std::size_t(m.DestPosY)];
+        m.DestHeight = value(m.DestPosX, m.DestPosY);
         return m;
     }
 
@@ -93,41 +85,38 @@
     // walker's side, and records every step across its boundary.
     void tracering(TContour& contour, int a, int b, int d) {
         const int startA = a, startB = b;
-        const TMoveRecord first = move(a, b, 1);
         TContourRing ring;
-        bool created = false, closed = false;
-        const auto addmove = [&](int dir) {
-            if (a == startA && b == startB) {
-                closed = true;
-                return;
-            }
-            if (!created) {
-                ring.Add(first);
-                created = true;
-            }
-            ring.Add(move(a, b, dir));
-        };
+        ring.Add(move(a, b, 1));
         // Every below cell is entered at most once from each side: a longer walk is a fault.
         const long long limit = 4LL * rows_ * cols_ + 8;
         for (long long steps = 0; steps < limit; ++steps) {
             d = (d + 1) % 4;
-            int count = 0;
-            while (!closed && count < 5 && above(a + stepA[d], b + stepB[d])) {
-                addmove(d);
-                ++count;
+            // The ring closes where the start cell touches the region again.
+            if (a == startA && b == startB && above(a + stepA[d], b + stepB[d])) break;
+            // The cell was entered from a cell not above, so this ends after three steps at most.
+            while (above(a + stepA[d], b + stepB[d])) {
+                ring.Add(move(a, b, d));
                 d = (d + 3) % 4;
             }
-            if (closed || count >= 5) break;
             a += stepA[d];
             b += stepB[d];
             if (!inmask(a, b)) break;
             cell(a, b) = 0;
         }
-        if (created) contour.Add(std::move(ring));
+        // A walk that recorded nothing after its first step makes no ring.
+        if (ring.NumOf() > 1) contour.Add(std::move(ring));
     }
 };
 
 }  // namespace
+
+double TMoveRecord::CorrectX(double IsectHeight) const {
+    return crossing(*this, MovePosX, stepA[MoveDir], IsectHeight);
+}
+
+double TMoveRecord::CorrectY(double IsectHeight) const {
+    return crossing(*this, MovePosY, stepB[MoveDir], IsectHeight);
+}
 
 void tracecontour(const TDataMatrix& data, TContour& contour, double level) {
     contour.Height = level;
